The chat page benchmark measures a single line joining a long conversation, each with a frame of its own. Two other waits go unmeasured. When several lines reach a page before the window draws, nothing shows what they cost together. Opening a page on a conversation that is already long happens only as untimed preparation. Please measure both, on the private chat page and the game page, with 100, 1,000 and 10,000 lines, and report an error when the chat does not hold the expected lines. The existing one-line case must keep its name, label and checks.

The benchmark has one case, `BM_OneLineJoins`. It opens a page holding `before` lines, hands it one line, waits for a frame, and records the time between the two. That answers one question well: whether the cost of a single line grows with the conversation. It says nothing about the other two moments at which a long conversation can make the member wait.

The first of these is several lines arriving close together. The present loop calls `nextFrame` after every line, so each line pays for its own frame. If the page does work for each line that a frame would otherwise absorb, or if lines without a frame between them trigger repeated reading of the whole text, the one-line figure cannot tell me. Multiplying that figure by the number of lines would also count a frame for each of them.

The second is opening the page. `openPage` builds the text of `lines` lines and then creates the page, and all of it runs before the timed loop starts. A page that takes very long to lay out 10,000 lines would therefore leave every reported figure unchanged. That cost is paid whenever a conversation is shown whole, so it deserves a figure of its own.

I add two cases instead of widening the existing one. Another argument on `BM_OneLineJoins` would change its name in the results, and existing figures would no longer line up with new ones. Its rounds also serve single lines, since `kRound` decides when the chat goes back to its size. The two new measurements have different timed sections, so separate functions read more clearly than one function with modes.

The text has to be built apart from the page. `openPage` currently mixes the two, and timing it as it stands would charge the page for the string concatenation and for `chatLine`, which formats every line. I move that loop into `conversation` and let `openPage` take the finished text. The delimiter rule stays the same: a private chat gets a line feed before each line, and a table chat gets none.

Three more pieces become shared. `handLine` picks `addChat` or `addTextToTable` with the same arguments as today. `shownChat` finds the `chatText` item and returns it only when its `count` matches. `rowHolds` asks the list's `lineAt` for a row and looks for the line's number followed by the closing span. The one-line case uses all three, so the cases cannot drift apart in what they accept as a right result.

For lines arriving together I choose 20 lines, held in `kTogether`. That is below the 25 of `kRound`, so the chat never grows further past its nominal size than it does in the one-line case. The lines are built before the clock starts. The timed section covers the 20 calls and one `nextFrame`, and afterwards the text read at the start is set again and drawn, untimed, so each iteration begins at the same size.

Take a private chat with 1,000 lines before. In the present loop, the first iteration hands over line 1000 and expects the count to go from 1,000 to 1,001 after one frame. The new case hands over lines 1000 to 1019, draws once, and expects the count to be 1,020. It then expects row 1000 to hold line 1000, and so on up to row 1019 holding line 1019. A lost or swapped line makes the case report an error instead of a flattering time.

I do not demand in this case that the newest row lies in view. The one-line case does check that, and keeps checking it. Whether the list follows the end when 20 lines arrive with no layout between them depends on the page's own code, and that still has to be checked before a benchmark insists on it. The count and the text of all 20 rows are what the handed lines themselves promise, so those are what I check.

For opening, the timed section is `openPage` with the ready text followed by `nextFrame`. It covers creating the page, setting the text, the list reading it, and the frame. With 100 lines on the game page, the present code does this once outside the clock and reports nothing about it. The new case records it in each iteration, then expects a count of 100 and row 99 to hold line 99.

Each iteration then closes the page and draws a frame, untimed, so the next opening starts from the main page again. This is the same sequence that `BM_OneLineJoins` already goes through at its end, and the library calls a case's function more than once when it looks for an iteration count. Closing comes before the error test, so a wrong result never leaves a page behind for the next case.

The first page of a kind probably also loads and compiles its QML, which later ones find ready. When the opening case is chosen alone by a filter, that one-time cost would fall into its first sample. I therefore open and close the page once before the loop. The price is one more untimed opening for each call of the function, which I accept for a figure that does not depend on which cases ran earlier.

Reading the results needs some care, and the comment at the top has to say so. Joining lines should cost the same at each of the three sizes. Opening hands the page the whole conversation, so its cost may rise with the length, though no faster than the length itself. For the lines that join together I also set the items processed, so the report gives lines per second. The time itself stays the whole group of 20 in one frame.

Both new cases register with the same arguments, manual time and microseconds as the existing one, which gives twelve more results. The smoke runs of the suite will probably pick them up too, and `runCases` already turns an error reported by a case into a failing exit status. What those runs should pin down is that the expected rows arrive on both pages at all three sizes, and that a page can be opened again straight after it is closed. Since `pageName` now returns a `std::string`, I include `<string>` directly. The label text of the one-line case comes out the same as before.

@@ -1,12 +1,16 @@
-// One chat line joining a long conversation on the real pages: the private
-// chat page and the game page, in the real main window over the real
-// windows, loaded and wired as start-up does it, shown on the offscreen
-// platform and drawn in software. A case times one line handed to the main
-// page's root function as the windows hand it (addChat for a private chat,
-// addTextToTable for a table), until the window has drawn the frame that
-// shows it: the page taking the line, its chat list reading it, laying out
-// and placing its rows, and the frame. The chat holds 100, 1,000 or 10,000
-// lines before it; the cost of a line should not grow with them.
+// A long conversation on the real pages: the private chat page and the game
+// page, in the real main window over the real windows, loaded and wired as
+// start-up does it, shown on the offscreen platform and drawn in software.
+// Lines are handed to the main page's root function as the windows hand them
+// (addChat for a private chat, addTextToTable for a table), and a time ends
+// when the window has drawn the frame. The chat holds 100, 1,000 or 10,000
+// lines. The cases:
+// - one line joins: the page taking the line, its chat list reading it,
+//   laying out and placing its rows, and the frame;
+// - several lines join together, with one frame after the last of them;
+// - a page opens on the whole conversation, set at once.
+// The cost of joining lines should not grow with the lines before them; the
+// cost of opening may grow with the conversation, but no faster than it.
 
 #include "benchmain.h"
 #include "chattracker.h"
@@ -33,6 +37,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,6 +49,8 @@
 // Lines are timed in rounds of this many; the chat goes back to the lines
 // it held before each round, untimed, so that it stays at its size.
 constexpr int kRound = 25;
+// Lines that join together: handed in a row, with no frame between them.
+constexpr int kTogether = 20;
 
 // A line as the line builder makes it: the delimiter, the sender's picture,
 // his name, a text with an emoticon picture.
@@ -59,6 +66,15 @@
     parts.senderKey = 0x00AA0000u;
     parts.time = 1767225600 + n;
     return ChatTracker::buildChatLine(parts, 0x0C02, 0x800000FFu);
+}
+
+// The conversation's first `lines` lines, as a page takes them at once.
+QString conversation(Page kind, int lines)
+{
+    QString text;
+    for (int n = 0; n < lines; ++n)
+        text += (kind == PrivateChat ? QStringLiteral("\n") : QString()) + chatLine(n);
+    return text;
 }
 
 // The program's windows and the main page over them, as start-up makes
@@ -141,12 +157,9 @@
 
 Program* program = nullptr;
 
-// The page of the case's kind, shown, holding `lines` lines set at once.
-QQuickItem* openPage(Page kind, int lines)
-{
-    QString text;
-    for (int n = 0; n < lines; ++n)
-        text += (kind == PrivateChat ? QStringLiteral("\n") : QString()) + chatLine(n);
+// The page of the case's kind, shown, holding the conversation set at once.
+QQuickItem* openPage(Page kind, const QString& text)
+{
     QQuickItem* page = nullptr;
     if (kind == PrivateChat) {
         program->call("createChatObject", {QStringLiteral("ann"), 11, 0, kAnnValues, kOwnValues});
@@ -172,13 +185,43 @@
         program->call("removeTableObject", {kTable});
 }
 
+// One line handed to the main page as the windows hand it.
+void handLine(Page kind, const QString& line)
+{
+    if (kind == PrivateChat)
+        program->call("addChat", {QStringLiteral("<b>ann</b>"), 11, 0, kAnnValues, kOwnValues, line});
+    else
+        program->call("addTextToTable", {kTable, line});
+}
+
+// The page's chat list; null when there is none or it does not hold that
+// many lines.
+QQuickItem* shownChat(QQuickItem* page, int lines)
+{
+    QQuickItem* chat = page ? findQuickItem(page, QStringLiteral("chatText")) : nullptr;
+    return chat && chat->property("count").toInt() == lines ? chat : nullptr;
+}
+
+// Whether the chat list's row is the conversation's line n.
+bool rowHolds(QQuickItem* chat, int row, int n)
+{
+    QVariant line;
+    QMetaObject::invokeMethod(chat, "lineAt", Q_RETURN_ARG(QVariant, line), Q_ARG(QVariant, row));
+    return line.toString().contains(QStringLiteral("line %1</span>").arg(n));
+}
+
+std::string pageName(Page kind)
+{
+    return kind == PrivateChat ? "private chat page" : "game page";
+}
+
 void BM_OneLineJoins(benchmark::State& state)
 {
     const auto kind = Page(state.range(0));
     const int before = int(state.range(1));
-    QQuickItem* page = openPage(kind, before);
-    QQuickItem* chat = page ? findQuickItem(page, QStringLiteral("chatText")) : nullptr;
-    if (!chat || chat->property("count").toInt() != before || !program->nextFrame()) {
+    QQuickItem* page = openPage(kind, conversation(kind, before));
+    QQuickItem* chat = shownChat(page, before);
+    if (!chat || !program->nextFrame()) {
         state.SkipWithError("the page did not show the chat it was given");
         closePage(kind);
         return;
@@ -198,36 +241,112 @@
         const int count = chat->property("count").toInt();
         const QString line = chatLine(n);
         const auto start = std::chrono::steady_clock::now();
-        if (kind == PrivateChat)
-            program->call("addChat", {QStringLiteral("<b>ann</b>"), 11, 0, kAnnValues, kOwnValues, line});
-        else
-            program->call("addTextToTable", {kTable, line});
+        handLine(kind, line);
         const bool drawn = program->nextFrame();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         ++n;
         ++inRound;
         // The line is the list's newest row, laid out and in view.
-        QVariant newest;
-        QMetaObject::invokeMethod(chat, "lineAt", Q_RETURN_ARG(QVariant, newest), Q_ARG(QVariant, count));
         QQuickItem* row = listRowAt(chat, count);
         const qreal bottom = row ? row->mapToItem(chat, QPointF(0, row->height())).y() : -1;
-        if (!drawn || chat->property("count").toInt() != count + 1
-            || !newest.toString().contains(QStringLiteral("line %1</span>").arg(n - 1)) || !row || bottom < 0
+        if (!drawn || chat->property("count").toInt() != count + 1 || !rowHolds(chat, count, n - 1) || !row || bottom < 0
             || bottom > chat->height()) {
             state.SkipWithError("the line is not the chat's newest row in view");
             break;
         }
     }
-    state.SetLabel(std::string(kind == PrivateChat ? "private chat page" : "game page") + ", "
-                   + std::to_string(before) + " lines before");
+    state.SetLabel(pageName(kind) + ", " + std::to_string(before) + " lines before");
     closePage(kind);
     program->nextFrame();
 }
 
+void BM_LinesJoinTogether(benchmark::State& state)
+{
+    const auto kind = Page(state.range(0));
+    const int before = int(state.range(1));
+    QQuickItem* page = openPage(kind, conversation(kind, before));
+    QQuickItem* chat = shownChat(page, before);
+    if (!chat || !program->nextFrame()) {
+        state.SkipWithError("the page did not show the chat it was given");
+        closePage(kind);
+        return;
+    }
+    const QString held = page->property("bodyTextText").toString();
+    QStringList lines;
+    for (int i = 0; i < kTogether; ++i)
+        lines.append(chatLine(before + i));
+    for (auto _ : state) {
+        const int count = chat->property("count").toInt();
+        const auto start = std::chrono::steady_clock::now();
+        for (const QString& line : lines)
+            handLine(kind, line);
+        const bool drawn = program->nextFrame();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // Every line is a row of its own, in the order they were handed.
+        bool joined = drawn && chat->property("count").toInt() == count + kTogether;
+        for (int i = 0; joined && i < kTogether; ++i)
+            joined = rowHolds(chat, count + i, before + i);
+        if (!joined) {
+            state.SkipWithError("the lines are not the chat's newest rows");
+            break;
+        }
+        // Back to the lines held before, untimed.
+        page->setProperty("bodyTextText", held);
+        if (!program->nextFrame()) {
+            state.SkipWithError("the window drew no frame");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTogether);
+    state.SetLabel(pageName(kind) + ", " + std::to_string(before) + " lines before, " + std::to_string(kTogether)
+                   + " together");
+    closePage(kind);
+    program->nextFrame();
+}
+
+void BM_PageOpens(benchmark::State& state)
+{
+    const auto kind = Page(state.range(0));
+    const int lines = int(state.range(1));
+    const QString text = conversation(kind, lines);
+    // Once untimed: the first page of a kind may load what later ones find.
+    openPage(kind, text);
+    program->nextFrame();
+    closePage(kind);
+    program->nextFrame();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        QQuickItem* page = openPage(kind, text);
+        const bool drawn = program->nextFrame();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        QQuickItem* chat = shownChat(page, lines);
+        const bool shown = drawn && chat && rowHolds(chat, lines - 1, lines - 1);
+        closePage(kind);
+        const bool closed = program->nextFrame();
+        if (!shown || !closed) {
+            state.SkipWithError(shown ? "the window drew no frame" : "the page did not show the chat it was given");
+            break;
+        }
+    }
+    state.SetLabel(pageName(kind) + ", opened on " + std::to_string(lines) + " lines");
+}
+
 } // namespace
 
 BENCHMARK(BM_OneLineJoins)
+    ->ArgsProduct({{PrivateChat, TableChat}, {100, 1000, 10000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_LinesJoinTogether)
+    ->ArgsProduct({{PrivateChat, TableChat}, {100, 1000, 10000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_PageOpens)
     ->ArgsProduct({{PrivateChat, TableChat}, {100, 1000, 10000}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
